In the KNX table check, a blank typed around a value changes the result, and the user cannot see why. Position "10 " is refused as out of range, and Bit Mode "NO " is refused too. Extended "Y " gets the short Length limit, and On Timer "Y " skips the Poll Time check. Blanks around the text should not matter in APCI, On Timer, Poll Time, Position, Bit Mode, Length, Extended and TimeOut. As a result, a row with On Timer "Y " and a bad Poll Time, which passes today, will be refused. Text numbers, limits and rule order stay as they are.

The rules for these columns read the raw cell in two ways. Keywords go through Upper(row.Cell(...)) and are compared with a literal such as "NO" or "Y". Numbers go through StrToInt(row.Cell(...)) and are tested with In_Range. Neither way removes the blanks around the text, so a space that nobody notices in a grid cell decides whether the row passes.

For numbers the effect is lopsided. StrToInt is documented to skip leading blanks, but nothing may follow the digits, and a text that does not convert counts as -1. Position " 10" is therefore 10, while Position "10 " is -1. With maxNumByte at 1500, the second one fails with text 4556 and the limit 1499, although the user sees a 10 that lies well inside that range. Poll Time, Length, TimeOut and the numeric forms of APCI and Bit Mode behave the same way.

The keyword cells are worse, because a mismatch does not always produce an error. Bit Mode "NO " is not equal to "NO" and is not a number either, so it at least fails with 4557. Extended "Y " silently counts as not extended. On Timer "Y " makes the Poll Time rule return std::nullopt at once, so a Poll Time of "0" goes unchecked. That last case is the one I care about most, since the check is meant to catch exactly that value.

Two examples show the difference. Take a row with Bit Mode "NO", Extended "Y " and Length "100". Today extended is false, the limit is 14 * 1 = 14, and the row fails with 4558 and the number 14. With the blanks ignored, extended is true, the limit is 255, and 100 passes. Now take On Timer "y " with Poll Time "0". Today the rule returns early and accepts the row. Afterwards the timer counts as on, 0 lies outside 1..100000000, and the rule fails with 4555.

I want the trimming in one place and not repeated in each lambda. Cell_Keyword gives the trimmed cell in upper case, and Cell_Number gives the trimmed cell as a number. Cell_In_Range, Cell_Is_Yes and Is_Bit_Mode sit on top of them, because the rules ask those three questions repeatedly. Is_Bit_Mode matters in particular: the two Length rules each work out bit mode for themselves, and they must agree with each other and with the Bit Mode rule about what NO means.

One alternative is to trim inside Upper. That would fix the keywords, but it would hide the trimming behind a name that promises only a change of case, and it would do nothing for the numbers. Changing StrToInt is out of the question, because it belongs to the shared runtime routines and its strictness about trailing characters is documented there. Trimming the cells before the rules run would reach columns that this change should leave alone. Priority is the clearest of these, since its names count exactly as written, and the comment on Cell_Keyword says so.

Trim removes every character up to the blank at both ends, control characters included, so a tab pasted along with a value is covered as well. Blanks inside a text stay: "1 0" still does not convert and still counts as -1. A cell that holds only blanks becomes empty, which is no number, so a blank Position or Length is refused as before. A blank On Timer or Extended is still not Y.

The rule that fits the row into the data array has to change together with the others. If only the range rules trimmed, Position "1499 " would pass its own rule and then enter the sum as -1. With Length "2" in byte mode the end would be 1, and the row would pass although it really ends at 1501. Reading Position, Length and Bit Mode through the same helpers keeps the sum honest, so this row fails with 4559 and the limit 1500. The 64-bit addition stays as it is.

The start bit is safe for the same reason. Bit Mode "3 " now passes the Bit Mode rule and gives start bit 3 in the fit rule. The Bit Mode rule stands before both Length rules in the list, and the list order is the order the check runs them. By the time the bytes are counted, Bit Mode is therefore either NO or a value from 0 to 7.

The outcome changes in both directions, and I want that to be deliberate. Most cells with a stray blank go from refused to accepted, while a row with On Timer "Y " and a bad Poll Time goes from accepted to refused. Text numbers and limits are untouched, and so are the parameters of KNX_Rules, so the access window that builds its check from Max_Num_Byte and Separator needs no change.

One thing still has to be checked outside these rules. The table writer stores the cell text unchanged, so "10 " reaches the table file with its blank. Whatever reads the file for the gateway should ignore that blank too. Leading blanks in numbers already pass this check today, so the question is probably not new, but trailing ones now join them.

Tests should pin each column with a trailing blank: APCI "Read " and "1023 ", Position "1499 " with Length "1", Bit Mode "NO " and "7 ", and TimeOut "0 ". Length needs two rows with "100", Bit Mode "NO" and Extended "Y " or "N ", expecting a pass and then 4558 with 14. On Timer "Y " with Poll Time "0" must give 4555. Position "1499 " with Length "2" in byte mode must give 4559. Finally, "1 0" in Position should still fail, so that the trimming never grows into dropping inner blanks.

@@ -4,6 +4,8 @@
  * and, for some rules, a number for the message. The order of the list is the order the check runs
  * them, so the Length range rule comes before the rule that fits the row into the data array.
  * maxNumByte and separator are held by reference and read on every check.
+ * Blanks around the text do not count in APCI, On Timer, Poll Time, Position, Bit Mode, Length,
+ * Extended and TimeOut; the rules read those cells through the Cell_ helpers below.
  */
 #include "building_industrial/KNXRules.h"
 
@@ -34,6 +36,32 @@
   return value >= low && value <= high;
 }
 
+// The cell without the blanks around it and in upper case, so "y " reads as Y and " no" as NO.
+// Priority does not come through here: its names count exactly as written.
+std::string Cell_Keyword(const TCheckRow& row, int col) {
+  return Upper(Trim(row.Cell(col)));
+}
+
+// The cell as a number without the blanks around it. StrToInt alone skips only the leading ones,
+// so "10 " would count as -1. A blank cell or a blank between the digits still gives -1.
+int Cell_Number(const TCheckRow& row, int col) {
+  return StrToInt(Trim(row.Cell(col)));
+}
+
+bool Cell_In_Range(const TCheckRow& row, int col, int low, int high) {
+  return In_Range(Cell_Number(row, col), low, high);
+}
+
+bool Cell_Is_Yes(const TCheckRow& row, int col) {
+  return Cell_Keyword(row, col) == "Y";
+}
+
+// Any Bit Mode but NO is a start bit. The Bit Mode rule runs before the Length rules, so they only
+// meet NO or 0..7.
+bool Is_Bit_Mode(const TCheckRow& row) {
+  return Cell_Keyword(row, KNX_Col_Bit_Mode) != "NO";
+}
+
 } // namespace
 
 // Bit mode rounds the bits up to whole bytes. For example, Length 10 from start bit 3 gives (10 +
@@ -60,9 +88,10 @@
        }},
       {KNX_Col_APCI,
        [](const TCheckRow& row) -> std::optional<TRuleFailure> {
-         // Read and Write pass in any case; any other text must be a number from 0 to 1023.
-         const std::string apci = Upper(row.Cell(KNX_Col_APCI));
-         if (apci == "READ" || apci == "WRITE" || In_Range(StrToInt(row.Cell(KNX_Col_APCI)), 0, 1023))
+         // Read and Write pass in any case and with blanks around them; any other text must be a
+         // number from 0 to 1023.
+         const std::string apci = Cell_Keyword(row, KNX_Col_APCI);
+         if (apci == "READ" || apci == "WRITE" || Cell_In_Range(row, KNX_Col_APCI, 0, 1023))
            return std::nullopt;
          return Fail(4552);
        }},
@@ -89,47 +118,48 @@
       {KNX_Col_Poll_Time,
        [](const TCheckRow& row) -> std::optional<TRuleFailure> {
          // Poll Time is checked only when On Timer is Y in any case; then it must be 1..100000000.
-         if (Upper(row.Cell(KNX_Col_OnTimer)) != "Y") return std::nullopt;
-         return In_Range(StrToInt(row.Cell(KNX_Col_Poll_Time)), 1, 100000000) ? std::nullopt : Fail(4555);
+         // A blank around the Y does not switch the check off.
+         if (!Cell_Is_Yes(row, KNX_Col_OnTimer)) return std::nullopt;
+         return Cell_In_Range(row, KNX_Col_Poll_Time, 1, 100000000) ? std::nullopt : Fail(4555);
        }},
       {KNX_Col_Position,
        [&maxNumByte](const TCheckRow& row) -> std::optional<TRuleFailure> {
          // With maxNumByte 1500, the position must be 0..1499, and the failure carries 1499 for
          // the message.
-         if (In_Range(StrToInt(row.Cell(KNX_Col_Position)), 0, maxNumByte - 1)) return std::nullopt;
+         if (Cell_In_Range(row, KNX_Col_Position, 0, maxNumByte - 1)) return std::nullopt;
          return TRuleFailure{4556, maxNumByte - 1};
        }},
       {KNX_Col_Bit_Mode,
        [](const TCheckRow& row) -> std::optional<TRuleFailure> {
-         if (Upper(row.Cell(KNX_Col_Bit_Mode)) == "NO" ||
-             In_Range(StrToInt(row.Cell(KNX_Col_Bit_Mode)), 0, 7))
-           return std::nullopt;
+         if (!Is_Bit_Mode(row) || Cell_In_Range(row, KNX_Col_Bit_Mode, 0, 7)) return std::nullopt;
          return Fail(4557);
        }},
       {KNX_Col_Length,
        [](const TCheckRow& row) -> std::optional<TRuleFailure> {
-         const bool bitMode = Upper(row.Cell(KNX_Col_Bit_Mode)) != "NO";
-         const bool extended = Upper(row.Cell(KNX_Col_Extended)) == "Y";
+         const bool bitMode = Is_Bit_Mode(row);
+         const bool extended = Cell_Is_Yes(row, KNX_Col_Extended);
          // The byte limit is 14, or 255 when Extended is Y, times 8 in bit mode. So an extended
          // bit-mode row may have Length up to 2040.
          const int limit = (extended ? 255 : 14) * (bitMode ? 8 : 1);
-         if (In_Range(StrToInt(row.Cell(KNX_Col_Length)), 1, limit)) return std::nullopt;
+         if (Cell_In_Range(row, KNX_Col_Length, 1, limit)) return std::nullopt;
          return TRuleFailure{4558, limit};
        }},
       {KNX_Col_Length,
        [&maxNumByte](const TCheckRow& row) -> std::optional<TRuleFailure> {
-         const bool bitMode = Upper(row.Cell(KNX_Col_Bit_Mode)) != "NO";
-         const int startBit = bitMode ? StrToInt(row.Cell(KNX_Col_Bit_Mode)) : 0;
+         // The cells are read as their own rules read them; a Position that passed there with a
+         // blank after it must not count as -1 here.
+         const bool bitMode = Is_Bit_Mode(row);
+         const int startBit = bitMode ? Cell_Number(row, KNX_Col_Bit_Mode) : 0;
          // The sum is taken in 64 bits so large cell values cannot overflow it. With maxNumByte
          // 1500, Position 1498 plus 2 bytes ends at 1500 and passes, while 1499 plus 2 fails.
-         const std::int64_t end = std::int64_t{StrToInt(row.Cell(KNX_Col_Position))} +
-                                  KNX_Bytes_Used(StrToInt(row.Cell(KNX_Col_Length)), startBit, bitMode);
+         const std::int64_t end = std::int64_t{Cell_Number(row, KNX_Col_Position)} +
+                                  KNX_Bytes_Used(Cell_Number(row, KNX_Col_Length), startBit, bitMode);
          if (end <= maxNumByte) return std::nullopt;
          return TRuleFailure{4559, maxNumByte};
        }},
       {KNX_Col_TimeOut,
        [](const TCheckRow& row) {
-         return In_Range(StrToInt(row.Cell(KNX_Col_TimeOut)), 0, 100000000) ? std::nullopt : Fail(4566);
+         return Cell_In_Range(row, KNX_Col_TimeOut, 0, 100000000) ? std::nullopt : Fail(4566);
        }},
   };
 }
